When Korvo's window is open and the program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. Unsaved diagrams are lost without a question, and the settings saved at a normal exit are not written. Such a signal should instead act like closing the main window, including the question about unsaved changes. If a dialog or menu is open, the request should wait until that is gone. A second signal while the request is pending should still end the program at once, and cancelling should keep Korvo running and ready to ask again. Signals ignored at launch, as under nohup, must stay ignored. Batch verbs should behave as they do today.

Today `main` shows the frame and goes straight into `app.exec()`, and nothing between those two calls deals with the signals that ask a program to end. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default of immediate termination. No destructor runs in that case. `CMainFrame` has a `closeEvent`, the document manager can ask about every modified document, and `CKorvoApp` writes the page settings when it is destroyed, but a signal bypasses all three.

Take a user who starts Korvo from a terminal, edits dgm1 and then presses Ctrl+C in that terminal. Under the present lines SIGINT ends the process inside `app.exec()`, and dgm1 is gone. With the new lines the handler writes one byte into a pipe, the event loop notices it, and `frame.close()` runs, which probably leads to the usual save question through `closeEvent`. If the user accepts, the window closes, `app.exec()` should return as it does after a click on the close button, and the destructors run.

The handler itself cannot call `frame.close()`. A signal can arrive in the middle of an allocation or a paint, and almost nothing in Qt is safe to call there. `OnEndSignal` is therefore limited to `write()`, and it restores `errno` so that the interrupted code sees no difference. A `QSocketNotifier` on the read end moves the work into ordinary event handling. Setting a flag and polling it with a permanent timer would also work, but it would wake an idle program for its whole life, whereas the notifier costs nothing until a signal comes.

Open dialogs need the most care. A command that runs a modal dialog sits in a nested event loop, and it probably goes on using its document once the dialog returns. If the notifier closed the window inside that loop, the document could be destroyed underneath the command. `CloseWhenIdle` therefore checks `activeModalWidget()` and `activePopupWidget()`, and tries again after 200 ms while either of them exists. This short polling happens only while a request is pending. I still have to check that the native file dialogs count as modal widgets on the platforms we use.

There must also be a way out when nobody can answer the question. The notifier's slot first puts the default disposition back and only then drains the pipe, so a second SIGTERM during the wait or during the question ends the process immediately. It also means that a second signal cannot stack another question on top of the first. Several signals that arrive before the slot runs collapse into one request, because the slot empties the pipe. If the user cancels, `frame.close()` returns false and the handler is installed again, so a later signal asks again instead of killing the program.

A process started under nohup has SIGHUP set to SIG_IGN, and a shell may start background jobs with SIGINT ignored. `HandleEndSignals` looks at the previous disposition that `std::signal` returns and puts SIG_IGN back when it finds it. With SIGHUP ignored at launch, closing the terminal has no effect under the present lines, and it has none under the new ones. There is a very short moment between the two `std::signal` calls when the signal is not ignored. Using `sigaction` to query first would close it, but I accept it in exchange for simpler code.

The place of the call in `main` matters too. `WatchEndSignals` runs after `frame.show()`, when `OnFileNew` or `OpenDocumentFile` has already finished. If a signal were caught earlier, while a failed open is showing its message, the request would have to wait for that dialog although there is nothing to save yet. During startup the old behaviour is the right one. The batch verbs run without a window, so they never reach this call and a signal still stops them at once.

The pipe is created with `pipe2`, so both ends are non-blocking and are not inherited by child processes. Non-blocking matters on both sides: a full pipe must not stall the handler, and the draining loop has to stop once the pipe is empty. A full pipe already holds a request, so a failed write loses nothing. If no pipe can be made, `WatchEndSignals` returns before it touches any handler, and the signals act as they do now.

A test has to run the real program, probably on the offscreen platform. It should send SIGTERM to an unmodified session and expect a normal exit with status 0 and the page settings written. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should hold a dialog open, send SIGTERM twice with a pause between, and expect termination by the signal.

@@ -4,12 +4,23 @@
 #include "CKorvoApp.h"
 #include "CMainFrame.h"
 
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// A closed terminal, Ctrl+C and the end of the session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Carries such a signal from its handler into the event loop.
+int g_signalPipe[2] = {-1, -1};
 
 // Batch verbs promise one clear line on the error stream when they fail; the
 // platform's note that it picked a runtime folder itself is not one of them.
@@ -18,6 +29,51 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Runs inside the signal, where only calls such as write() are safe.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    // A full pipe holds a request already, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start, as under nohup, stays ignored.
+void HandleEndSignals(void (*handler)(int))
+{
+    for (const int number : kEndSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the window as its close button does. A command behind an open dialog
+// or menu may still need its document, so the request waits until that is gone.
+void CloseWhenIdle(CMainFrame& frame)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        QTimer::singleShot(200, &frame, [&frame] { CloseWhenIdle(frame); });
+        return;
+    }
+    if (!frame.close())
+        HandleEndSignals(OnEndSignal); // cancelled: the next signal asks again
+}
+
+void WatchEndSignals(CMainFrame& frame)
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &frame);
+    QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame] {
+        HandleEndSignals(SIG_DFL); // a second signal does not wait for an answer
+        char bytes[16];
+        while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        CloseWhenIdle(frame);
+    });
+    HandleEndSignals(OnEndSignal);
 }
 
 } // namespace
@@ -72,5 +128,7 @@
     else if (!frame.GetDocManager()->OpenDocumentFile(commandLine.m_strFile))
         return 1; // the reason has been shown
     frame.show();
+    // From here on there can be unsaved changes to ask about.
+    WatchEndSignals(frame);
     return app.exec();
 }
